Every skin lookup in ModelSkinsManager spells out its own lambda just to say "the skin with this id" or "the skin with this name". The same two comparisons are written seven times, wrapped over several lines, so the parts that really differ, namely which list is searched and in which order, are hard to pick out. Please make these lookups say directly what they search for, using the C++20 library where it helps. Behaviour must stay exactly as it is: the search order of each call, the first match winning, and the results for unknown ids and names.

All the lookups go through FirstOf, a template that takes a list and an arbitrary predicate and runs std::find_if over a begin/end pair. The helper itself is sound: it returns a pointer into the list, or null when nothing matches. The awkwardness is at its call sites, because each of them has to build a lambda with a capture, a parameter type and a comparison.

There are seven such lambdas. Three compare id: one in UpdateDefaultSkin and two in FindById. The other four compare name: two in FindByName and two in GetSkinId. No call uses the freedom that a general predicate offers, so the flexibility of FirstOf costs text everywhere and buys nothing. The parameter types make it worse, since PlayerSkins and PlayerColorSkins are different structs and each lambda must name the right one although the list already determines it.

This matters because the order of the lists is the real content of these functions. FindById and FindByName try colorMaterials first and then skinMaterials, while GetSkinId does the reverse. That difference is deliberate, as the comment above GetSkinId says, yet today it sits between wrapped lambdas that look almost identical. A reader who compares FindByName with GetSkinId has to read past four copies of the same comparison to notice it.

I want two small helpers in the anonymous namespace instead of FirstOf: FirstWithId and FirstWithName. Each takes a vector of some Skin type and the value to look for, and calls std::ranges::find with a projection, &Skin::id or &Skin::name. The projection is exactly the idiom for "find the element whose field equals this", and the element type is deduced from the list. The call then reads FirstWithName(colorMaterials, skinName), which holds only the list and the key.

I considered keeping one helper that takes a pointer to member as an argument. It would avoid repeating the line that turns an end iterator into null, but every call would again have to write &PlayerSkins::id or &PlayerColorSkins::id, which is the type noise I want to remove. Calling std::ranges::find directly in the member functions is no better, because each place would then need its own comparison with end(). Two helpers that share a two-line shape are the cheaper repetition.

I also leave FindById and FindByName as two functions. Folding them into one search over both lists would need a further template, and GetSkinId could not use it without a parameter for the order. Once each lookup is a single short condition, the order is plain from reading the body, so another layer would hide what I am trying to expose. GetSkinId shrinks further: each of its two branches fits on one line with its return, which matches the short guard style used elsewhere in the class.

The results do not change. Take GetSkinId with a name that is listed as texture 7 and colour 3. Today the find_if over skinMaterials stops at the texture skin and the function returns 7. With the projection, std::ranges::find compares each texture skin's name with the same string, stops at the same element, and 7 is returned again. For a name in neither list, both searches reach the end, both helpers' results are null, and the function still returns 0. Likewise, FindById with an id carried by both a colour and a texture skin still gives the colour skin, because colorMaterials is still asked first.

The finer guarantees hold too. std::ranges::find returns the first equal element, as std::find_if did, so the first match still wins when entries repeat. An empty list gives the end iterator and therefore null. The returned pointer still points into the list, and the comment on the helpers has to keep saying that it must not survive a change to that list. Since the comment now covers two functions, I also have it state the null result. The helpers take the lists by const reference, so no skin is copied on the way.

One requirement is the language version. Ranges algorithms with projections are C++20, and the program's task header already relies on C++20 coroutines, so the standard itself is not a new demand. Library support for ranges arrived separately from coroutine support in some toolchains, so it is still worth checking that every build target's standard library provides std::ranges::find. It lives in <algorithm>, which FirstOf's std::find_if already needs, so no other header is required for it.

No caller has to change, because the member functions keep their signatures and their results. The skins tests already expect GetSkinId to give 2 for "Camo", 5 for "Red" and 0 for "Chrome", and those expectations continue to apply. If I were to pin down more, I would put one name in both lists with different ids and check that GetSkinId reports the texture's id while ApplySkinOnPlayer puts on the colour skin's material. That would protect the opposite search orders, which are the easiest thing to get wrong when touching these lookups.

@@ -17,11 +17,17 @@
 namespace game {
 namespace {
 
-// The first match wins when entries repeat. The result points into the list itself, so it must not
-// be kept across a change to that list.
-template <class Skins, class Match>
-const typename Skins::value_type* FirstOf(const Skins& skins, Match match) {
-  auto it = std::find_if(skins.begin(), skins.end(), match);
+// Both lookups give null when no skin matches, and the first match wins when entries repeat. The
+// result points into the list itself, so it must not be kept across a change to that list.
+template <class Skin>
+const Skin* FirstWithId(const std::vector<Skin>& skins, int32_t id) {
+  const auto it = std::ranges::find(skins, id, &Skin::id);
+  return it == skins.end() ? nullptr : &*it;
+}
+
+template <class Skin>
+const Skin* FirstWithName(const std::vector<Skin>& skins, const std::string& name) {
+  const auto it = std::ranges::find(skins, name, &Skin::name);
   return it == skins.end() ? nullptr : &*it;
 }
 
@@ -62,8 +68,7 @@
   }
   // Reached only when that colour flag is not set; an id that no texture skin carries falls back
   // to the stock skin.
-  const PlayerSkins* texture =
-      FirstOf(skinMaterials, [id](const PlayerSkins& skin) { return skin.id == id; });
+  const PlayerSkins* texture = FirstWithId(skinMaterials, id);
   defaultSkin.meshData = texture != nullptr ? texture->meshData : stockSkin.meshData;
 }
 
@@ -79,25 +84,20 @@
 // The result borrows pointers from the skin lists, and a null name means nothing matched. An id
 // present in both lists gives the colour skin.
 ModelSkinsManager::Found ModelSkinsManager::FindById(int32_t skinId) const {
-  if (const auto* colour = FirstOf(
-          colorMaterials, [skinId](const PlayerColorSkins& skin) { return skin.id == skinId; })) {
+  if (const auto* colour = FirstWithId(colorMaterials, skinId)) {
     return {&colour->name, &colour->meshData};
   }
-  if (const auto* texture =
-          FirstOf(skinMaterials, [skinId](const PlayerSkins& skin) { return skin.id == skinId; })) {
+  if (const auto* texture = FirstWithId(skinMaterials, skinId)) {
     return {&texture->name, &texture->meshData};
   }
   return {};
 }
 
 ModelSkinsManager::Found ModelSkinsManager::FindByName(const std::string& skinName) const {
-  if (const auto* colour = FirstOf(colorMaterials, [&skinName](const PlayerColorSkins& skin) {
-        return skin.name == skinName;
-      })) {
+  if (const auto* colour = FirstWithName(colorMaterials, skinName)) {
     return {&colour->name, &colour->meshData};
   }
-  if (const auto* texture = FirstOf(
-          skinMaterials, [&skinName](const PlayerSkins& skin) { return skin.name == skinName; })) {
+  if (const auto* texture = FirstWithName(skinMaterials, skinName)) {
     return {&texture->name, &texture->meshData};
   }
   return {};
@@ -136,15 +136,8 @@
 // Searches texture skins first, unlike FindByName: a name listed as texture 7 and colour 3 gives
 // 7. An unknown name gives 0, the same answer as a skin whose id is 0.
 int32_t ModelSkinsManager::GetSkinId(const std::string& skinName) const {
-  if (const auto* texture = FirstOf(
-          skinMaterials, [&skinName](const PlayerSkins& skin) { return skin.name == skinName; })) {
-    return texture->id;
-  }
-  if (const auto* colour = FirstOf(colorMaterials, [&skinName](const PlayerColorSkins& skin) {
-        return skin.name == skinName;
-      })) {
-    return colour->id;
-  }
+  if (const auto* texture = FirstWithName(skinMaterials, skinName)) return texture->id;
+  if (const auto* colour = FirstWithName(colorMaterials, skinName)) return colour->id;
   return 0;
 }
 
